The random editor session promises that its fixed seed gives the same session in every run, but it doesn't keep that promise. The numbers drawn from the seed can differ between standard libraries, and points and sizes can come out differently between compilers. The session also begins in whatever interface language is set at the time and leaves its last choice behind for later tests in the process. A failure under one toolchain's sanitizers should be repeatable under another. Make the test's random choices and starting language the same everywhere, restore the language afterwards, and cover this with tests.

The comment on `random` says that a fixed seed makes every run the same session. That is the whole value of a seed here: when a random session breaks something, the next person has to be able to walk the same path again. I see three ways in which the present code does not deliver this, and all of them lie in the test itself.

The first is `below()`. It passes the generator to `std::uniform_int_distribution`. The C++ standard fixes the numbers that `std::mt19937` yields for a seed, but it leaves open how a distribution turns them into a range. Two standard libraries may therefore give different results from the same generator state, and they may even consume a different count of numbers. After one such difference the rest of the session has nothing in common.

The second is the order of draws. `somewhere()` builds `QPoint(below(canvas->width()), below(canvas->height()))`, the logo's size is `QSize(1 + below(60), 1 + below(60))`, and the window is resized with `316 + below(500), 256 + below(300)`. Each of these has two draws as arguments of one parenthesised call, and C++ does not say which argument is evaluated first. One compiler may give the first number to the width and another may give it to the height.

The third is the interface language. The session switches `LocalizationManager::shared()` between `ko` and `en`, and that object lives as long as the process. Nothing in the fixture's state remembers what was set before, so the last random choice stays for whatever test runs next. A repeated run in the same process would likewise start in the language that the first run ended with. Texts of another length can probably change the layout, and with it the canvas size that `somewhere()` draws from.

A concrete number shows the first problem. The standard states that the 10000th number of a default-seeded `std::mt19937` is 4123659995. Asked for a value below 1000, a distribution that takes the remainder would return 995, while one that scales the number would return 960, and both would be allowed. With the new `below()` the number is multiplied by the limit and divided by 2^32, so the result is 960 with any library.

The order problem is as easy to see with the window. Suppose the next two numbers lie just above 0.2 and 0.9 of the generator's range. If the width is drawn first, the window becomes 416 by 526. If the height is drawn first, it becomes 766 by 316. Under the present line both are correct behaviour of a compiler. Under the new code only 416 by 526 is possible.

For `below()` I choose scaling over a plain remainder because it is just as short and uses the high bits of the number. The product is computed in `quint64`, since a 32-bit number times an `int` limit fits there. The largest number is 2^32 - 1, so the result is always less than the limit, and a limit of 1 always gives 0. The scaling is not perfectly even, but the deviation is far too small to matter for choosing among twelve events or a few hundred pixels. Rejecting numbers to remove it would make the count of draws vary, and I prefer exactly one number per draw.

For the pairs I add an overload of `below()` that takes a `QSize` and draws the width and then the height in separate statements. Braces instead of parentheses would also fix the order, because initialiser lists are evaluated from left to right. That difference is easy to miss, though, and the next tidy-up could undo it. With one overload the rule stands in one place, and the three callers keep their ranges: a logo from 1 to 60 each way, a window from 316 by 256 upwards, and a point within the canvas.

For the language I use a small scoped object, `LanguageMeanwhile`, that remembers the present choice, sets another, and sets the first one again when it is destroyed. As a member of the fixture it is initialised before the constructor's body runs, so the view is built in English from the start. It is declared after `clock`, so it is destroyed before the clock, and the language is restored while the manual clock is still in charge. Calling `setLanguage()` from the fixture's destructor would restore the language too, but a separate object can be tested within a single test.

One consequence deserves to be said plainly: the fixed seed may now lead through a different session than it did with a given toolchain before. That cannot be avoided, because there was no single session to preserve. The seed itself stays the same. I also word the comment on `random` more carefully, since it can promise the same choices but not the same fonts or platform behaviour, which may still influence the canvas size.

The tests should pin the parts that went wrong. For `below()` I use the number that the standard guarantees and compare several limits: 960 of 1000, 480 of 500, 57 of 60, 11 of 12, 1 of 2 and 0 of 1. After each draw the generator must have advanced by exactly one number. A second test draws many values below 12 and expects both 0 and 11 as the extremes, which catches a range that is off by one at either end.

For the pairs, a test copies the generator, draws a size, puts the copy back and draws the width and height one after the other; the results must agree. It does the same for `somewhere()` against the canvas's own size. A last test checks that the fixture begins in English, that a nested `LanguageMeanwhile` switches to Korean, and that English is back when it ends. None of these depends on what the long session happens to do.

@@ -18,6 +18,19 @@
 using Tool = EditorModel::Tool;
 
 namespace {
+
+// Sets the interface language for as long as it lives, and then the one from before again: the manager
+// outlives each test, and must not hand a session's last choice to the next.
+class LanguageMeanwhile {
+ public:
+  explicit LanguageMeanwhile(AppLanguage language) { LocalizationManager::shared().setLanguage(language); }
+  ~LanguageMeanwhile() { LocalizationManager::shared().setLanguage(before); }
+  LanguageMeanwhile(const LanguageMeanwhile&) = delete;
+  LanguageMeanwhile& operator=(const LanguageMeanwhile&) = delete;
+
+ private:
+  const AppLanguage before = LocalizationManager::shared().language();
+};
 
 // A document fixture that drives one EditorView with seeded random window-system input. The model
 // pointer is borrowed from the document the view owns, and the canvas is found among the view's
@@ -45,11 +58,21 @@
   }
 
   // Uniform over 0 to limit - 1, so limit must be at least 1.
-  [[nodiscard]] int below(int limit) { return std::uniform_int_distribution(0, limit - 1)(random); }
+  // The generator's number is scaled here, because each standard library has distributions of its own.
+  // Takes exactly one number.
+  [[nodiscard]] int below(int limit) { return int((quint64(random()) * quint64(limit)) >> 32); }
+  // The same for both sides. The width is drawn first, in a statement of its own: in which order the
+  // arguments of a call are evaluated is up to the compiler.
+  [[nodiscard]] QSize below(const QSize& limits) {
+    const int width = below(limits.width());
+    const int height = below(limits.height());
+    return {width, height};
+  }
   [[nodiscard]] QPoint somewhere() {
     // Points are in the view's coordinates, because the mouse events go to the view's window.
     const QPoint corner = canvas->mapTo(view.get(), QPoint(0, 0));
-    return corner + QPoint(below(canvas->width()), below(canvas->height()));
+    const QSize offset = below(canvas->size());
+    return corner + QPoint(offset.width(), offset.height());
   }
 
   void drag() {
@@ -136,12 +159,12 @@
       case 5:
         return changeTheText();
       case 6:
-        model->setLogo(noise(QSize(1 + below(60), 1 + below(60))));
+        model->setLogo(noise(QSize(1, 1) + below(QSize(60, 60))));
         return;
       case 7:
         // The smallest size, 316 x 256, is the least size the window test expects of an editor
         // window.
-        view->resize(316 + below(500), 256 + below(300));
+        view->resize(QSize(316, 256) + below(QSize(500, 300)));
         return;
       case 8:
         LocalizationManager::shared().setLanguage(below(2) ? AppLanguage::ko : AppLanguage::en);
@@ -164,7 +187,10 @@
   }
 
   platform::ManualClock clock;
-  // A fixed seed makes every run the same session.
+  // Each session begins in the same language. Set before the view is built, and given back after it is gone.
+  LanguageMeanwhile language{AppLanguage::en};
+  // With a fixed seed, and draws that leave nothing to the compiler or its library, every run makes the
+  // same choices.
   std::mt19937 random{20261123};
   EditorModel* model = nullptr;
   std::unique_ptr<EditorView> view;
@@ -193,4 +219,59 @@
   }
 }
 
+TEST_F(RandomSession, DrawsTheSameNumbersWithEveryLibrary) {
+  // The C++ standard itself names the 10000th number of a default-seeded generator: 4123659995, which is
+  // 0.96011 of the whole range.
+  std::mt19937 known;
+  known.discard(9999);
+  std::mt19937 next = known;
+  next.discard(1);
+  const struct {
+    int limit;
+    int expected;
+  } draws[] = {{1000, 960}, {500, 480}, {60, 57}, {12, 11}, {2, 1}, {1, 0}};
+  for (const auto& draw : draws) {
+    random = known;
+    EXPECT_EQ(below(draw.limit), draw.expected) << "below " << draw.limit;
+    EXPECT_TRUE(random == next) << "below " << draw.limit;
+  }
+}
+
+TEST_F(RandomSession, DrawsFromTheWholeRange) {
+  int least = 12;
+  int greatest = -1;
+  for (int i = 0; i < 2000; ++i) {
+    const int drawn = below(12);
+    least = std::min(least, drawn);
+    greatest = std::max(greatest, drawn);
+  }
+  EXPECT_EQ(least, 0);
+  EXPECT_EQ(greatest, 11);
+}
+
+TEST_F(RandomSession, DrawsTheWidthBeforeTheHeight) {
+  const std::mt19937 start = random;
+  const QSize size = below(QSize(500, 300));
+  random = start;
+  const int width = below(500);
+  const int height = below(300);
+  EXPECT_EQ(size, QSize(width, height));
+
+  random = start;
+  const QPoint place = somewhere();
+  random = start;
+  const int x = below(canvas->width());
+  const int y = below(canvas->height());
+  EXPECT_EQ(place, canvas->mapTo(view.get(), QPoint(x, y)));
+}
+
+TEST_F(RandomSession, GivesTheLanguageBack) {
+  EXPECT_EQ(LocalizationManager::shared().language(), AppLanguage::en);
+  {
+    const LanguageMeanwhile korean(AppLanguage::ko);
+    EXPECT_EQ(LocalizationManager::shared().language(), AppLanguage::ko);
+  }
+  EXPECT_EQ(LocalizationManager::shared().language(), AppLanguage::en);
+}
+
 }  // namespace
